When a definition stage fails to load, only the first call to LoadFrontEndDefinitions or LoadInGameDefinitions reports it. A later call for the same stage returns normally, as if everything were in place, so the caller carries on with half-filled tables or with rows that failed their checks. A later call for a stage that has already failed should fail with the same error as the first, whether loading the tables or checking the stage went wrong. The stage must still be loaded at most once per run, and LoadTablesOnce should keep returning false for a stage that was started before.

LoadTablesOnce keeps a static set of stage numbers called started and inserts the stage before it calls LoadTables. That order is right for stopping a second load, but the set records only that a load began. If LoadTables throws, the stage number stays in the set and the exception goes to that one caller. Nothing remembers afterwards that the stage ended badly.

LoadCheckedStage builds on this and treats a false result as a reason to return. False has three meanings here, though: the stage is loaded, the stage is still being loaded by another call, or the stage was tried and broke. The caller cannot tell them apart, because LoadCheckedStage returns void and a plain return looks like success. The same happens when the tables load but RequiredDefinition::CheckStage or DefinitionStageCheck::RunStage throws, since by then the stage is also in started.

This matters because LoadFrontEndDefinitions and LoadInGameDefinitions are load jobs that the front end and the in-game state queue, and the in-game state can probably be started more than once in a run. A CheckReleaseError is caught by the frame loop and reported, so the program may well survive the first failure. The second start then gets no error and works with incomplete tables, and whatever breaks next is far from the real cause.

Take stage 3 with a definition file that cannot be read. Today the first LoadCheckedStage(3) inserts 3 into started, LoadTables(3) throws, and the caller sees the error. The second LoadCheckedStage(3) finds 3 in the set, LoadTablesOnce returns false, and the function returns normally. With the new code the first call behaves the same but also stores the exception under key 3, and the second call rethrows that stored exception. For a stage 2 that loads and passes its checks, the stored pointer stays null, so a second call returns quietly as it does now.

The obvious alternative is to take the stage out of started on failure, so that the next call tries again. I reject that because the tables keep the rows they read before the error. A second pass would meet those rows as repeated names, and override rows would be applied twice. Loading again is only safe with empty tables, and nothing here empties them. A stage that has failed should therefore stay failed for the run.

Another option is to make LoadTablesOnce itself throw on later calls. Its declared contract is to return false and do nothing when the stage was started before, and the engine start-up and some benches call it directly. I leave that contract alone and put the rethrow in LoadCheckedStage, whose callers want a usable stage rather than an answer about who started it.

So the set becomes a small StageHistory class holding a map from stage number to std::exception_ptr, where null means that no failure is known. Start does what the insertion into started did. Run executes one step, stores any exception under the stage and lets it propagate. RethrowFailure throws the stored exception if there is one. LoadTablesOnce runs the table load through Run and LoadCheckedStage runs the two checks through it, so both kinds of failure end up in the same place. This also covers a stage whose tables failed in a direct LoadTablesOnce call before LoadCheckedStage is reached.

Keeping an exception_ptr rather than the message preserves the exception's type, which matters because the frame loop catches CheckReleaseError specifically. RethrowFailure can use at(stage) safely, since it is reached only after LoadTablesOnce has returned false, and by then Start has created the entry. The assignment in Run goes to that same existing entry, so recording a failure adds no node to the map. The map is guarded by a mutex as the set was, and the lock is not held while a step runs, so a long load does not block a call for another stage.

One behaviour stays as it is on purpose: a call that arrives while another thread is still loading the stage returns at once, because no failure is recorded yet. Making it wait would be a different promise and could deadlock if a load ever called back into itself. The single worker thread probably runs these jobs one after another anyway, so I keep that question out of this fix.

A test should declare a DefinitionStageCheck that throws for the in-game stage, call LoadInGameDefinitions twice, and expect a CheckReleaseError with the same message both times while the check itself runs only once. A second case should make the table load fail and expect the same, with LoadTablesOnce still returning false afterwards. The history lasts for the whole process, so these cases need a process of their own, or they would make later tests of that stage fail.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace vek {
 namespace {
@@ -35,6 +35,48 @@
 {
     static std::vector<Registration> registry;
     return registry;
+}
+
+// The stages started by LoadTablesOnce, each with the error that ended it, if any. Any thread.
+class StageHistory
+{
+public:
+    // False when the stage was started before.
+    bool Start(int stage)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failures.try_emplace(stage).second;
+    }
+
+    // Runs one step of a started stage; an error from it is kept and propagates.
+    template <class Step> void Run(int stage, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_failures[stage] = std::current_exception();
+            throw;
+        }
+    }
+
+    // Throws the error that ended a started stage once more; does nothing when there is none.
+    void RethrowFailure(int stage)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (const std::exception_ptr failure = m_failures.at(stage))
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<int, std::exception_ptr> m_failures; // null while no failure is known
+};
+
+StageHistory& GetStageHistory()
+{
+    static StageHistory history;
+    return history;
 }
 
 // An XML name without any XPath syntax: letters, digits, '_', '-' and '.', not starting with a digit.
@@ -174,14 +216,10 @@
 
 bool DefinitionTableBase::LoadTablesOnce(int stage)
 {
-    static std::mutex mutex;
-    static std::set<int> started;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!started.insert(stage).second)
-            return false;
-    }
-    LoadTables(stage);
+    StageHistory& history = GetStageHistory();
+    if (!history.Start(stage))
+        return false;
+    history.Run(stage, [stage] { LoadTables(stage); });
     return true;
 }
 
@@ -371,12 +409,19 @@
 
 namespace {
 
+// The tables of a failed stage keep the rows read before the error, so the stage is not loaded again: every
+// later call fails as the first did.
 void LoadCheckedStage(int stage)
 {
-    if (!DefinitionTableBase::LoadTablesOnce(stage))
+    StageHistory& history = GetStageHistory();
+    if (!DefinitionTableBase::LoadTablesOnce(stage)) {
+        history.RethrowFailure(stage);
         return;
-    RequiredDefinition::CheckStage(stage);
-    DefinitionStageCheck::RunStage(stage);
+    }
+    history.Run(stage, [stage] {
+        RequiredDefinition::CheckStage(stage);
+        DefinitionStageCheck::RunStage(stage);
+    });
 }
 
 } // namespace
